The tests that refuse a run record belonging to another run leave gaps at the edges. At the report level, the permutation counts they refuse (100 and 3 asked, 5 lines in the file) are well away from the limit, so an off-by-one slip would pass. A fixed gene is refused only for lying in a scanned group. A gene beyond the map's groups is not tried, nor is a wrong gene that follows a right one. Please pin the permutation limit from both sides, for complete and stopped runs, and the fixed-gene rule with and without a map. The program itself should not change.

The check I care about here is CheckRecordAgainstResult, which decides whether a run record belongs to the result file beside it. Its contract has two halves. A record is refused when the file has more permutation lines than were asked for, or when a complete run has fewer. It is also refused when a fixed gene lies in a group the result file scans or, when a map is given, beyond the map's groups.

The table of refused records covers the permutation half with two rows. One is a complete run that asked for 100 permutations, the other a run without a complete row that asked for 3, and both meet a file with 5 permutation lines. Both are right, but neither is near the limit. If the comparison for complete runs let one missing line through, 100 against 5 would still be refused and the test would stay green.

The nearest wrong counts for 5 lines are 6 and 4, so I add those to the same table. A complete record asking for 6 must give "6 permutations asked, 5 permutation lines in the result file". A record asking for 4, with no complete row, must give the same sentence with 4. The message format is the one the neighbouring rows already expect, so only the number differs.

Refusals alone do not describe a limit, because a check that refused everything would satisfy them. I therefore also want the accepted side next to it. Running a whole report for each combination of asked count, completeness and line count would be heavy for what is a question about one function. The header declares CheckRecordAgainstResult together with plain structs for the record and the result, so I can call it directly and set just the fields that matter.

For that I read the example result file once and overwrite permutationMaxima with the number of entries each case needs. With 5 asked and complete set, 5 lines fit, while 4 and 6 do not. With 5 asked and complete left false, 4 and 5 lines fit, because a stopped run may be short, but 6 lines are still refused. Two further cases belong here: zero asked with zero lines in a complete run, and a stopped record with no count at all, which has nothing to contradict the 5 lines.

The fixed-gene half has a thinner base. The last check of the fixed-gene test uses a gene in group 3, which that result file scans, and expects status 1. The rule about the map's groups has no case beside it. That rule is also conditional, since the map parameter is a pointer that may be null, so it needs both a refusal with a map and an acceptance without one.

I pin this directly as well. The example map has seven groups, and I take the last scanned group off the result in memory, which leaves group 7 unscanned but still in the map. A fixed gene in group 7 is then accepted with or without a map. A gene in group 6 is refused both ways because the file scans it. A gene in group 8 is refused with the map and accepted with a null map, since nothing then says how many groups there are.

Removing the group in memory is safer than filtering the text of the result file. Group 7 is the last one, so a filter that skips lines until the next group header would probably swallow the maximum line after it too. The test would then rest on how a truncated file is read, which is a different question. For the position I use the first marker of the map's last group, so the accepted gene sits at a real place on the map.

A direct call does not show that the report passes its map to the check or that it looks past the first gene. At the end of the fixed-gene test I therefore add a report over a file without group 3, whose record holds two genes. The first is in group 3 and is right. The second is in group 1, which is scanned, or in group 8, which the map does not have. Each must give exit status 1 and an error that contains the record's path. A loop that stopped after the first gene would miss both.

I keep the expected text modest where the contract is modest. The header promises that the error names the record, and that is what I check for the fixed genes in the report and for the direct calls on permutation counts. I do not guess the wording of the message for a group beyond the map. Where the wording is already established, in the permutation table, the full message is still compared.

Two small helpers keep the cases readable. One appends a gene's group and position rows to a record and returns the rows, in the same shape as Complete, so the calls nest. The other returns the message of a refusal or an empty string, so that one expectation can cover both acceptance and refusal. It catches only ToolError, which means any other exception still fails the test by itself. The file also needs the optional header for the missing count, and it should include result_file.h itself now that it uses ResultFile by name.

Nothing in the program changes, and the existing expectations stay as they are. These cases follow from the documented contract, so I expect them to pass against the present code. If one did fail, the comparison in the check would be the first thing to look at, not the test. What they add is that moving a bound by one, dropping the map condition or looking only at the first fixed gene can no longer go unnoticed.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/tool_error.h"
 #include "report/folder_manifest.h"
 #include "report/report_command.h"
 #include "report/recorded_run.h"
+#include "report/result_file.h"
 #include "test_files.h"
 
 namespace lodscan::report_tool {
@@ -44,6 +46,23 @@
   // The complete row goes last, where the reader requires it.
   rows.push_back({"complete", "0", "TRUE"});
   return rows;
+}
+
+// The rows with fixed gene number `gene` after them: its group, then its position.
+Rows WithFixedGene(Rows rows, int gene, int group, const std::string& position) {
+  rows.push_back({"fixed_group", std::to_string(gene), std::to_string(group)});
+  rows.push_back({"fixed_position", std::to_string(gene), position});
+  return rows;
+}
+
+// What CheckRecordAgainstResult has against the record; empty when it accepts it.
+std::string Refusal(const RunRecord& record, const ResultFile& result, const MarkerMap* map) {
+  try {
+    CheckRecordAgainstResult(record, result, map);
+  } catch (const toolkit::ToolError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The example's seven groups under the CSV's names, as lodscan-import writes them.
@@ -267,6 +286,9 @@
       {"a complete run of more permutations", Complete(RecordRows("100")),
        "100 permutations asked, 5 permutation lines in the result file"},
       {"fewer asked than there are", RecordRows("3"), "3 permutations asked, 5 permutation lines in the result file"},
+      {"a complete run one line short", Complete(RecordRows("6")),
+       "6 permutations asked, 5 permutation lines in the result file"},
+      {"one fewer asked than there are", RecordRows("4"), "4 permutations asked, 5 permutation lines in the result file"},
   };
   for (const auto& c : cases) {
     // Five permutation lines are kept by default.
@@ -278,6 +300,54 @@
     EXPECT_EQ(report.err, "lodscan-report: " + run.Path("hyper.run.tsv") + ": " + c.message +
                               ": is it the run record of " + run.Path("hyper.res") + "?\n")
         << c.what;
+  }
+}
+
+TEST(RunFacts, PermutationLinesFitTheNumberAsked) {
+  const struct {
+    std::optional<int64_t> asked;
+    bool complete;
+    size_t lines;
+    bool fits;
+  } cases[] = {
+      {5, true, 5, true},  {5, true, 4, false}, {5, true, 6, false},
+      {5, false, 5, true}, {5, false, 4, true}, {5, false, 6, false},  // a stopped run may be short
+      {0, true, 0, true},  {std::nullopt, false, 5, true},
+  };
+  ResultFile result = ReadResultFile(test::ExampleResultFile());
+  for (const auto& c : cases) {
+    result.permutationMaxima.assign(c.lines, 1.0);
+    RunRecord record;
+    record.file = "hyper.run.tsv";
+    record.permutationsAsked = c.asked;
+    record.complete = c.complete;
+    const std::string refusal = Refusal(record, result, nullptr);
+    EXPECT_EQ(refusal.empty(), c.fits) << c.lines << " lines, complete " << c.complete << ": " << refusal;
+    if (!c.fits) {
+      EXPECT_TRUE(Contains(refusal, record.file)) << refusal;
+    }
+  }
+}
+
+TEST(RunFacts, AFixedGeneIsInAnUnscannedGroupOfTheMap) {
+  const MarkerMap map = ReadMarkerMap(test::ExampleDataFile());
+  ResultFile result = ReadResultFile(test::ExampleResultFile());
+  result.groups.pop_back();  // group 7, the map's last, is not scanned
+  result.permutationMaxima.clear();
+  const double position = map.PositionOf(map.groups.back().first);
+  const struct {
+    int group;
+    bool fitsWithMap, fitsWithoutMap;
+  } cases[] = {{7, true, true}, {6, false, false}, {8, false, true}};
+  for (const auto& c : cases) {
+    RunRecord record;
+    record.file = "hyper.run.tsv";
+    record.permutationsAsked = 0;
+    record.complete = true;
+    record.fixedGenes = {FixedGene{c.group, position, ""}};
+    EXPECT_EQ(Refusal(record, result, &map).empty(), c.fitsWithMap) << "group " << c.group;
+    // Without a map nothing tells how many groups there are.
+    EXPECT_EQ(Refusal(record, result, nullptr).empty(), c.fitsWithoutMap) << "group " << c.group;
   }
 }
 
@@ -471,6 +541,15 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(Contains(other.err, ": a fixed gene in group 3, which the result file scans: is it the run record of "))
       << other.err;
+
+  // The second gene is checked like the first: group 1 is scanned, group 8 is not in the map.
+  for (const int group : {1, 8}) {
+    ExampleRun second(3, 0);
+    second.Record(Complete(WithFixedGene(WithFixedGene(RecordRows("0"), 1, 3, "29.5"), 2, group, "10")));
+    const Outcome refused = second.Report({});
+    EXPECT_EQ(refused.status, 1) << "group " << group;
+    EXPECT_TRUE(Contains(refused.err, second.Path("hyper.run.tsv"))) << refused.err;
+  }
 }
 
 }  // namespace
